Some failures in the file-replacement and write-lock code have no failed system call behind them: a target that is not a regular file, and a lock wait that runs out. Today these are reported by assigning `errno` by hand just before throwing. A failed `flock` is also saved to a variable and put back for the same reason. That uses a global as a hidden argument and is easy to break. Please make the error code explicit in these places. The thrown exceptions must keep their codes and messages; what `errno` itself holds afterwards need not be preserved.

`FileUtil::raise` takes a description and a path, and it gets the error code from `errno`. That suits a call that has just failed. It does not suit the two places where the code itself decides that something is wrong. In `replaceFileWith`, `lstat` succeeds and the target turns out not to be a regular file, so the code assigns `EINVAL` to `errno` and then calls `raise`. In the `FileWriteLock` constructor, the deadline passes and the code assigns `ETIMEDOUT` in the same way. In both places the comments have to explain the assignment, because the call alone does not show which code is thrown.

The constructor also carries a `failure` variable for much the same reason. When `open` fails with `EACCES`, `failure` becomes `EWOULDBLOCK`, although no call returned that value. When `flock` fails, `failure` receives `errno`, and if the code is a real failure it is copied back into `errno` for `raise`. The value makes a round trip through a local variable, and nothing between the two assignments needs it.

I want a file-local function, `raiseCode`, that takes the code as a parameter and builds the same `std::system_error`: generic category, the description, a blank and the quoted path. `raise` then passes `errno` to it, so the message format stays in one place. The obvious alternative is an overload of `raise` with a code parameter, but that means a new declaration in the header for something that two places in this file need. A function in the unnamed namespace is enough. Throwing `std::system_error` directly at both places would also work, but it would repeat the message construction.

The `flock` failure does not need `raiseCode`. If the test for `EWOULDBLOCK` and `EINTR` becomes the condition of the last `else if`, it runs straight after `flock` returns, and `raise` can read `errno` as intended. The `EACCES` branch then needs no stand-in value either: it does not throw, so control simply reaches the deadline check. With that, `failure` has no purpose left and can go.

Two inputs show that the results hold. Suppose `flock` fails with `ENOLCK`. At present `failure` is `ENOLCK`, which is neither `EWOULDBLOCK` nor `EINTR`, so `errno` is set to `ENOLCK` again and `raise` throws "cannot lock" with that code. Under the new lines the condition compares `errno` directly, finds the same mismatch and throws the same exception. Suppose instead that `flock` fails with `EWOULDBLOCK` and the wait is zero. Both forms skip the "cannot lock" exception, find the deadline reached and throw "another writer holds" with `ETIMEDOUT`.

There is a small gain inside `raise` as well. Its single `throw` expression reads `errno` and calls `quotedText` among the arguments of one constructor, and C++ does not fix the order in which those are evaluated. An allocation made while the text is built could therefore, in principle, change `errno` before it is read. When `errno` is passed by value to `raiseCode`, it is copied before the concatenation starts. I do not expect this to show in practice, but it makes the function match what its callers assume.

One side effect disappears: after a timeout or a refused target, `errno` is no longer deliberately left at `ETIMEDOUT` or `EINVAL`. The header promises a `std::system_error` with `ETIMEDOUT` for the lock, so the exception's `code()` is what callers should be looking at, and that does not change. The comment at the top of the file says that failures go through `raise`, so it should also mention the case where no call failed.

A test should pin down the code and the message together. Replacing a directory, say one named `conf.d`, should throw code `EINVAL` with text that starts "refusing to replace what is not a regular file:". Taking a lock with a wait of zero while another thread holds it should throw code `ETIMEDOUT`. Both expectations hold under the present lines too, which makes them a fair guard for this change. A failing `flock` is hard to provoke portably, so I would rely on reading that branch closely.

@@ -5,7 +5,7 @@
  * fills a temporary file beside the target or at a given path, lets the caller verify it and
  * renames it into place. The lock combines a lock file, for other threads and processes, with a
  * list kept per thread, for nested use. Failures go through raise, which reads errno, so it must
- * follow the failed call directly.
+ * follow the failed call directly; where no call failed, raiseCode is given the code instead.
  */
 #include "lib/common/foundation/files/FileUtil.h"
 
@@ -55,6 +55,12 @@
     for (auto& held : heldLocks())
         if (held.path == lockPath) return &held;
     return nullptr;
+}
+
+// Throws the error for a code that the caller names. FileUtil::raise is the form for a call that
+// has just failed and left its code in errno.
+[[noreturn]] void raiseCode(int code, const std::string& what, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), what + " " + quotedText(path));
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -259,11 +265,9 @@
         // Opened anew in each round, since the name may belong to another file by then. O_NOFOLLOW
         // refuses a link in its place.
         UniqueFd fd(::open(lockPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-        int failure = 0;
         if (!fd) {
             // Another user's lock file, made a moment ago: busy like a held one.
             if (errno != EACCES) FileUtil::raise("cannot open the lock file", lockPath_);
-            failure = EWOULDBLOCK;
         } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // locked describes the file behind the descriptor, named the one the path leads to
             // now; the lock counts when both are the same file.
@@ -281,19 +285,14 @@
             fd_ = fd.release();
             heldLocks().push_back({lockPath_, 1});
             return;
-        } else {
-            failure = errno;
-        }
-        if (failure != EWOULDBLOCK && failure != EINTR) {
-            // raise reads errno, so the saved failure is put back.
-            errno = failure;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A lock held elsewhere and an interrupted call go on to the deadline check; any other
+            // code is a real failure.
             FileUtil::raise("cannot lock", lockPath_);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Callers can tell a busy lock from a broken one by this code.
-            errno = ETIMEDOUT;
-            FileUtil::raise("another writer holds", target);
-        }
+        // Callers can tell a busy lock from a broken one by this code.
+        if (std::chrono::steady_clock::now() >= deadline)
+            raiseCode(ETIMEDOUT, "another writer holds", target);
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8 and 16 ms and then stay at 16.
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
@@ -419,11 +418,9 @@
     // lstat does not follow links, so a link as target is refused; the rename would otherwise
     // replace the link itself and leave its file unchanged.
     if (::lstat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            // No call failed here, so errno is set by hand for raise.
-            errno = EINVAL;
-            FileUtil::raise("refusing to replace what is not a regular file:", target);
-        }
+        // No call failed here, so the code is named and not read from errno.
+        if (!S_ISREG(old.st_mode))
+            raiseCode(EINVAL, "refusing to replace what is not a regular file:", target);
         haveOld = true;
     } else if (errno != ENOENT) {
         FileUtil::raise("cannot inspect", target);
@@ -509,7 +506,8 @@
 }
 
 void FileUtil::raise(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + quotedText(path));
+    // Passed by value, errno is copied before the text is built, which might change it.
+    raiseCode(errno, what, path);
 }
 
 // "a.conf" gives ".", "/a.conf" gives "/" and "/etc/a.conf" gives "/etc".
